When a Clocks test fails, the output often does not show which setting is wrong or where the wrong value came from. The LO divider mode defaults are reported without a field name. A wrong VCO frequency gives no hint of overflow, rounding or a lost PLL mode. The LO mapping test does not print the arguments of its two Initialize calls, and its second call misses LO selects, LO types and an LO 2 divider left over from the first. Failures should identify the field, the inputs and the likely cause, and those leftovers should be caught. No existing check may be weakened.

These tests compare the public record with fixed values, so a failure is only as useful as the text it prints. Several checks print two numbers and leave the reader to reconstruct the rest. I want the output to identify the field, the inputs of the call and, where possible, the kind of mistake. Only the tests need to change for that, because the information is already at hand where each check runs.

The clearest case is the loop over the four LO divider modes. It copies each field into a variable called mode and compares that with 1. EXPECT_EQ prints the expression it was given, so the report says mode whichever field is wrong. If tx1LoDivMode were 0, the output would show mode with the value 0, and nothing would tell that apart from a fault in rx2LoDivMode.

I could keep the loop and stream a name from a parallel list, but that list could drift from the fields. Four separate checks are simpler and match the checks on loGen1Select and loGen2Select just below. The macro then prints s.tx1LoDivMode by itself. The expected value stays 1 for all four fields.

The 65535 case of processorClockDivisor reads only the getter. The header says that the value lives in the 16-bit armPowerSavingClkDiv, that the setter keeps the low 16 bits and that the getter zero-extends. If the getter returned -1, the test would fail without showing what had been stored. Checking the record first, with 65535 expected there, separates a wrong store from a wrong read. This follows the documented behaviour, so it holds for the program as it stands.

In the VCO test, the trace already prints the system clock, the ADC rate and the mode. However, that mode is the one the case asks for, not necessarily the one the constructor kept. If the constructor lost mode 1, the first visible symptom would be a frequency twice as high as expected, and Initialize would look guilty. I therefore compare clockPllMode() with the requested mode before Initialize runs. The getter returns 0 or 1, so the comparison suits cases that use those two modes. I use EXPECT_EQ rather than ASSERT_EQ so that a failing case does not stop the remaining ones.

The VCO comparison itself needs more context. The factor is 48 in mode 0 and 24 in mode 1, and the record counts tens of hertz. For 184320000 Hz in mode 0 the product is 8847360000 Hz, so the expected field is 884736000. A multiplication done in 32 bits would leave 257425408 and store 25742540. Today the report shows 25742540 against 884736000, and the reader has to work out the connection. The new message gives the exact 8847360000 Hz and also 25742540 as what its low 32 bits make, so the match is immediate.

The exact product also exposes a rounding mistake. For 150000001 Hz in mode 0 it is 7200000048 Hz, which truncates to 720000004 and would round to 720000005. Seeing the final digit 8 in the message explains a result that is one too high. The test computes this product in std::uint64_t, because a narrower helper calculation would repeat the very fault it is meant to reveal. The table value remains the expectation, and the computed product serves only the message. Deriving the expectation from the same formula would make the check less independent.

In mode 1 a product can fit in 32 bits. For 150000001 Hz it is 3600000024 Hz, and its low 32 bits then give the same 360000002 as the right answer. The message therefore states what the low 32 bits make and does not claim that an overflow happened. That wording stays true for either kind of input.

The LO mapping test calls Initialize twice on one object, and neither call prints its arguments. A small function that turns the external LO descriptions and the mapping into a trace fixes this for both calls. It prints selects, flags, dividers and types with their channel or LO number, because a swap is hard to recognise without those numbers. I prefer the trace to a message on each check, since one trace covers every check after it.

The first trace stays active until the end of the test, and I keep it that way on purpose. The second call is about replacing old results, so a failure there should print both sets of arguments. For example, if extLo1Divider still held 4, the output would show divider 4 for LO 1 in the first call and divider 0 in the second. The trace text is built when the trace is created, so changing mapping afterwards does not alter the first description.

The second call also lets some faults pass in silence. It passes 0 for both dividers and both types, yet it checks only extLo1Divider. If extLo2Divider kept its 8 or ext2LoType its 2, the test would succeed. The selects are not changed between the calls either, so a stale select could not be noticed at all. I exchange the receive selects to 1 and 2 and the transmit selects to 2 and 1, then check all four. I also check extLo2Divider and both type fields for 0. The first call already expects these fields to be taken from its arguments, so the same expectation applies to the second.

The comment above the second call describes only the flag and one divider, so it has to cover the selects, the other divider and the types as well. The existing checks on rfPll1LoMode, rfPll2LoMode and extLo1Divider keep their expected values. No new header is needed: the fixed-width types are already in use here, and ::testing::Message is what the VCO trace is built from. The new function belongs with the other helpers ahead of the first test, because only this test program has a use for it.

@@ -38,6 +38,25 @@
     los[1].loDivisor(divisor2);
     los[1].loSignalingType(cvn_talvik_ExtLoType(type2));
     return los;
+}
+
+// Describes the LO arguments of one Initialize call for a trace. Each value is printed with its
+// channel or LO number, so that a swapped or stale value in the record can be matched to the
+// argument it came from.
+::testing::Message loArguments(const char* call, const std::array<LoExternalBlueprint, 2>& los,
+                               const LoMapping& mapping)
+{
+    ::testing::Message text;
+    text << call << " Initialize call:";
+    for (unsigned i : {0u, 1u})
+    {
+        text << " RX" << i + 1 << " on LO " << mapping.rxLo[i];
+        text << ", TX" << i + 1 << " on LO " << mapping.txLo[i];
+        text << ", LO " << i + 1 << (mapping.loIsExternal[i] ? " external" : " internal");
+        text << " with divider " << los[i].loDivisor() << " and type " << los[i].loSignalingType();
+        text << (i == 0 ? ";" : "");
+    }
+    return text;
 }
 
 TEST(Clocks, MainConstructor)
@@ -58,8 +77,11 @@
     EXPECT_EQ(s.armClkDiv, cvn_talvik_InternalClock_Divisor(6));
     EXPECT_TRUE(s.refClockOutEnable);
     EXPECT_EQ(s.auxPllPower, cvn_talvik_ComponentPowerLevel_e(2));
-    for (auto mode : {s.rx1LoDivMode, s.rx2LoDivMode, s.tx1LoDivMode, s.tx2LoDivMode})
-        EXPECT_EQ(mode, cvn_talvik_LoDividerMode(1));
+    // One check per field, so that a failure names the path whose divider mode is wrong.
+    EXPECT_EQ(s.rx1LoDivMode, cvn_talvik_LoDividerMode(1));
+    EXPECT_EQ(s.rx2LoDivMode, cvn_talvik_LoDividerMode(1));
+    EXPECT_EQ(s.tx1LoDivMode, cvn_talvik_LoDividerMode(1));
+    EXPECT_EQ(s.tx2LoDivMode, cvn_talvik_LoDividerMode(1));
     EXPECT_EQ(s.loGen1Select, cvn_talvik_LoGenPower(1));
     EXPECT_EQ(s.loGen2Select, cvn_talvik_LoGenPower(1));
     // Left for Initialize.
@@ -94,6 +116,8 @@
     EXPECT_EQ(clocks.processorClockDivisor(), ProcessorClockDivisor(2));
     // All 16 bits are set here, so a sign-extending read would return -1 instead.
     clocks.processorClockDivisor(ProcessorClockDivisor(65535));
+    // The record comes first, so that a failure tells a wrong store from a wrong read.
+    EXPECT_EQ(clocks.clockSettings.armPowerSavingClkDiv, 65535);
     EXPECT_EQ(clocks.processorClockDivisor(), ProcessorClockDivisor(65535)); // zero-extended
 
     // A record read from a profile keeps its mode as stored.
@@ -143,6 +167,9 @@
         SCOPED_TRACE(::testing::Message() << c.systemClock_Hz << " Hz, ADC rate " << c.adcRate << ", mode "
                                           << c.pllMode);
         Clocks clocks = defaultClocks(ClockPllMode(c.pllMode));
+        // Without this check, a mode lost in the constructor would show only as a VCO frequency
+        // that is wrong by a factor of two.
+        EXPECT_EQ(clocks.clockPllMode(), ClockPllMode(c.pllMode)) << "the constructor did not keep the PLL mode";
         // The mode is no argument of Initialize. It is read from what the constructor stored, so
         // it must be set before this call.
         clocks.Initialize(c.systemClock_Hz, AdcRate(c.adcRate), externalLos(2, 0, 2, 0), LoMapping{});
@@ -150,7 +177,12 @@
         EXPECT_EQ(s.clkPllHsDiv, cvn_talvik_HsDiv(c.hsDiv));
         EXPECT_EQ(s.clk1105Div, cvn_talvik_InternalClock_Divisor(2));
         EXPECT_EQ(s.armClkDiv, cvn_talvik_InternalClock_Divisor(c.armClkDiv));
-        EXPECT_EQ(s.clkPllVcoFreq_daHz, c.vco_daHz);
+        // The message gives the product in hertz. Its low 32 bits reveal a multiplication in too
+        // narrow a type, and its last digit tells rounding from truncation.
+        const std::uint64_t vco_Hz = std::uint64_t(c.systemClock_Hz) * (c.pllMode == 0 ? 48u : 24u);
+        EXPECT_EQ(s.clkPllVcoFreq_daHz, c.vco_daHz)
+            << "the exact VCO frequency is " << vco_Hz << " Hz; its low 32 bits alone make "
+            << static_cast<std::uint32_t>(vco_Hz) / 10 << " tens of hertz";
     }
 }
 
@@ -164,7 +196,10 @@
     mapping.loIsExternal = {false, true};
 
     Clocks clocks = defaultClocks();
-    clocks.Initialize(184320000, AdcRate(3), externalLos(4, 1, 8, 2), mapping);
+    const auto firstLos = externalLos(4, 1, 8, 2);
+    // The text is built at once, so later changes to the mapping do not alter it.
+    SCOPED_TRACE(loArguments("first", firstLos, mapping));
+    clocks.Initialize(184320000, AdcRate(3), firstLos, mapping);
     const cvn_talvik_ClockSettings& s = clocks.clockSettings;
     EXPECT_EQ(s.rx1LoSelect, cvn_talvik_LoSel(2));
     EXPECT_EQ(s.rx2LoSelect, cvn_talvik_LoSel(1));
@@ -184,13 +219,27 @@
     EXPECT_EQ(s.tx1LoDivMode, cvn_talvik_LoDividerMode(1));
     EXPECT_TRUE(s.refClockOutEnable);
 
-    // A second call on the same object must replace the earlier results: the external flag moves
-    // from LO 2 to LO 1, and the divider of LO 1 goes from 4 to the 0 passed in.
+    // A second call on the same object must replace the earlier results. The selects are exchanged,
+    // the external flag moves from LO 2 to LO 1, and the dividers and types go to the 0 passed in,
+    // so each field checked below has to differ from its value after the first call.
+    mapping.rxLo = {cvn_talvik_LoSel(1), cvn_talvik_LoSel(2)};
+    mapping.txLo = {cvn_talvik_LoSel(2), cvn_talvik_LoSel(1)};
     mapping.loIsExternal = {true, false};
-    clocks.Initialize(184320000, AdcRate(3), externalLos(0, 0, 0, 0), mapping);
+    const auto secondLos = externalLos(0, 0, 0, 0);
+    // The first trace is still active, so a failure below prints the arguments of both calls and a
+    // value kept from the first one can be recognised.
+    SCOPED_TRACE(loArguments("second", secondLos, mapping));
+    clocks.Initialize(184320000, AdcRate(3), secondLos, mapping);
+    EXPECT_EQ(clocks.clockSettings.rx1LoSelect, cvn_talvik_LoSel(1));
+    EXPECT_EQ(clocks.clockSettings.rx2LoSelect, cvn_talvik_LoSel(2));
+    EXPECT_EQ(clocks.clockSettings.tx1LoSelect, cvn_talvik_LoSel(2));
+    EXPECT_EQ(clocks.clockSettings.tx2LoSelect, cvn_talvik_LoSel(1));
     EXPECT_EQ(clocks.clockSettings.rfPll1LoMode, cvn_talvik_PllLoMode(2));
     EXPECT_EQ(clocks.clockSettings.rfPll2LoMode, cvn_talvik_PllLoMode(0));
     EXPECT_EQ(clocks.clockSettings.extLo1Divider, 0);
+    EXPECT_EQ(clocks.clockSettings.ext1LoType, cvn_talvik_ExtLoType(0));
+    EXPECT_EQ(clocks.clockSettings.extLo2Divider, 0);
+    EXPECT_EQ(clocks.clockSettings.ext2LoType, cvn_talvik_ExtLoType(0));
 }
 
 } // namespace
